The score table only answers when asked, so a HUD that wants to show who is winning during a match has to request the full ranking repeatedly and compare the results itself. Please have the score manager announce lead changes on the event bus as `GAMEPLAY_LEADER`, carrying the participant's id (string) and score (float). The leader must be whoever the ranking puts first, provided their score is above 0. When a leader existed and nobody is above 0 any more, as after a restart, announce an empty id with 0. Totals and rankings must stay as they are.

At present `OnGetExp` finds or creates the participant's entry, adds `count` to its total and returns. `OnStartGame` empties the table and seeds the participants with 0. Neither tells anyone that the standings have moved. A consumer that wants to know who leads has to call `CreateRankingList` at moments of its own choosing and remember the previous answer. The callers I know of read the ranking as a list, for the end-of-match view and the match statistics for instance, and none of them gets a signal when the lead changes hands.

The bus is the natural place for that signal, because this class already receives its input from it. I name the event `GAMEPLAY_LEADER`, next to the existing `GAMEPLAY_SCORE` and `GAMEPLAY_TIMER`. Its arguments are a `std::string` id and a `float` score, the same types that `RankingData` uses for them. The constant lives in this source, since this is the code that raises the event and no shared header has to change for it.

The leader has to agree with the final ranking, so I take the first row of `CreateRankingList` instead of writing a second scoring rule. That settles ties as well: equal scores keep table order, so the player, who is seeded before the bots, takes the lead by drawing level with a bot. Letting the current holder keep the lead on a tie is a reasonable alternative. However, a HUD would then name one participant while the ranking puts another on top, and I consider that worse.

A first row alone does not make a leader. After seeding, everyone has 0 and the player comes first merely through seeding order. If that counted as leading, the player's first gain would change nothing and would go unannounced. I therefore treat a top score of 0 or less as nobody leading, represented by a default `RankingData` with an empty name and a score of 0.

Detecting a change needs the leader from before the table is modified. Storing it in a member would mean changing the class declaration, and the stored copy would be one more thing to keep in step with the table. A small local helper, `LeaderWatch`, records the leader's name when it is constructed and compares it with the new leader in `Announce`. `OnGetExp` and `OnStartGame` both use it, so the comparison is written once.

Take a match seeded with "Hero" and a bot "a". Hero gains 5 of `ExperienceType::Bot`, which counts double, so the score is 10. Today the total becomes 5 and nothing else happens. With the watch, the previous name is empty and the new leader is Hero, so the event carries "Hero" and 10. Then "a" gains 11 of `ExperienceType::Object`: today that is again only a stored total, whereas now the event carries "a" and 11. If Hero then gains 1 Object, both stand at 11 and the event carries "Hero" and 11, because Hero comes first in the table. A further gain for Hero raises the score without changing the leader, so it stays silent.

A restart needs its own watch. `OnStartGame` clears the table before it seeds, so the seeding calls to `OnGetExp` see no leader before or after and announce nothing. Without an outer watch, a display would keep showing the winner of the previous match. Constructing the watch before `clear()` and announcing after the bots are seeded gives one event with an empty id and 0, and only if somebody was leading. A negative count that takes the sole leader down to 0 or below is covered by the same rule.

Ranking everyone twice per gain is wasted work when nobody follows the event. `GlobalHandlerCount` tells me whether a handler is registered, and without one the watch skips both rankings and does not execute the event. As a result, a trace listener sees `GAMEPLAY_LEADER` only when a handler exists, which also leaves existing event traces unchanged. With a handler, the seeding calls rank too, but that happens once per match start over what is probably a short list.

Execution on the bus is synchronous, so a handler may call back into the score manager and grow the table. In `OnGetExp`, `kind` is a reference into that table, so the announcement must come after its last use, and I make it the final statement. One limit remains: an empty id means nobody leads, so a participant credited under an empty id cannot be told apart from that case.

A test should register a handler and check the sequence above, including the tie and the silent further gain. It should also check that a restart after a lead gives exactly one event with an empty id and 0, and that a first start gives none. Finally, it should compare the last announced id with the first row of `CreateRankingList`, and confirm that totals are the same with and without a handler registered.

@@ -3,6 +3,9 @@
  * request. OnStartGame empties the table and seeds it through OnGetExp with counts of 0, so those
  * who never score are listed too. Each kind keeps its totals in a vector for order and an index
  * from id to position for lookup; the two must change together.
+ *
+ * Whenever the top of the ranking passes to somebody else, "GAMEPLAY_LEADER" is raised on the bus,
+ * so a display can follow the lead without asking for the ranking over and over.
  */
 #include "game/match/ScoreManager.h"
 
@@ -16,6 +19,44 @@
 #include "game/progression/DatabaseManager.h"
 
 namespace game {
+
+namespace {
+
+// Carries the new leader's id (std::string) and score (float), or "" and 0 when there was a leader
+// and nobody is above 0 any more.
+constexpr const char* kLeaderEvent = "GAMEPLAY_LEADER";
+
+// Remembers who leads before the table changes and announces the leader afterwards if it is
+// somebody else. While the event has no handler, nothing is ranked and nothing is raised.
+class LeaderWatch {
+public:
+    explicit LeaderWatch(const ScoreManager& scores)
+        : m_scores(scores), m_followed(EventHandler::GlobalHandlerCount(kLeaderEvent) > 0) {
+        if (m_followed) m_previous = Leader().name;
+    }
+
+    // A handler may add experience itself, so no reference into the table may be used after this.
+    void Announce() const {
+        if (!m_followed) return;
+        const RankingData leader = Leader();
+        if (leader.name != m_previous) EventHandler::ExecuteEvent(kLeaderEvent, leader.name, leader.score());
+    }
+
+private:
+    // The first row of the ranking, so a tie is settled as it is there. With everyone at 0 that
+    // row only reflects the seeding order, hence an empty one is returned instead.
+    RankingData Leader() const {
+        const std::vector<RankingData> ranking = m_scores.CreateRankingList();
+        if (ranking.empty() || ranking.front().score() <= 0.f) return {};
+        return ranking.front();
+    }
+
+    const ScoreManager& m_scores;
+    bool m_followed;
+    std::string m_previous;
+};
+
+}  // namespace
 
 void ScoreManager::Awake() {
     EventHandler::RegisterEvent(EVENTS::GET_EXP_EVENT, this, &ScoreManager::OnGetExp);
@@ -43,6 +84,7 @@
 }
 
 void ScoreManager::OnGetExp(ExperienceType type, int count, std::string playerId) {
+    const LeaderWatch watch(*this);
     KindTotals& kind = Kind(type);
     auto it = kind.index.find(playerId);
     if (it == kind.index.end()) {
@@ -52,9 +94,13 @@
         kind.totals.emplace_back(playerId, 0);
     }
     kind.totals[it->second].second += count;
+    watch.Announce();
 }
 
 void ScoreManager::OnStartGame() {
+    // Made before the table is emptied, so that the last match's leader is seen to go. The seeding
+    // below adds only zeros and announces nothing itself.
+    const LeaderWatch watch(*this);
     m_scoreTable.clear();
     // The player is seeded before the bots and so comes ahead of them in a tie.
     if (DatabaseManager* db = DatabaseManager::Find(m_databaseManager)) {
@@ -71,6 +117,7 @@
         OnGetExp(ExperienceType::Bot, 0, id);
         OnGetExp(ExperienceType::Object, 0, id);
     }
+    watch.Announce();
 }
 
 // Merges the kinds into one row per id. Kinds other than Object and Bot add no bonus, yet an id
